RandomLayout is meant to turn a generator state into a layout, but the same seed can give different region sizes depending on which compiler built the tests. A mismatch found with a random layout in one build may therefore not come back from its seed in another build. The same seed, image size and AllRegions flag should give the same layout with every conforming compiler. The mix of small, large and to-the-end regions should stay as it is. Builds that draw in a different order today may see other sizes for a known seed.

RandomLayout takes a std::mt19937_64 and draws every value of the descriptor from it. The C++ standard fixes the numbers that this generator produces for a given seed, and the code reduces them with plain unsigned remainders instead of a library distribution, whose algorithm would differ between implementations. So the function is nearly portable already: a seed should stand for one sequence of layouts everywhere.

The expression that computes Size breaks this. After the draw that decides whether a region runs to the end, it evaluates 1 + Random() % (Random() % 2 == 0 ? Room : std::min<UINT64>(Room, 40)). Both operands of the outer remainder call Random(). The two calls do not overlap, so this is not undefined behaviour, but C++ does not say which of them runs first. One compiler may use the first number as the length and the second as the choice between the two ranges, while another does the opposite. Even the same compiler may decide differently at another optimisation level.

A concrete case shows the effect. Suppose ImageSize is 10000 and Offset is 4000, so Room is 6000, and the next two numbers from the generator are 5001 and 7002. If the left operand is evaluated first, 7002 is even, the limit is Room, and Size is 1 + 5001 % 6000, which is 5002. If the right operand is evaluated first, 5001 is odd, the limit is 40, and Size is 1 + 7002 % 40, which is 3. One build tests a region that covers half the image, and the other tests a region of three bytes. A small Room does not remove the difference: with Room 10 and the numbers 25 and 7, the limit is 10 in both orders, yet the sizes are 6 and 8.

The error is also easy to miss. Both orders consume the same count of numbers, so the generator stays in step and the offsets drawn afterwards agree again. Only the sizes of the regions that do not run to the end differ. Every such layout is still valid, so a test that compares the driver with the model has no reason to fail because of it. The problem only shows when somebody tries to replay a layout from its seed in another build.

The cure is to give each of the two draws a statement of its own, because full expressions are evaluated in the order in which they are written. I have to choose one order, and I take the one that the expression suggests when read from left to right: first the number for the length, then the choice of the range. A build that already evaluates the operands that way keeps exactly the layouts it has. In the example above, the new code gives 5002 with every compiler, and with Room 10 it gives 6.

I could instead draw the range first and then the length, which reads a little more naturally. That order would change the layouts for the left-to-right builds as well, with no gain in return. Switching to std::uniform_int_distribution would be worse, since the standard does not fix how it maps generator output to results, and the seeds would depend on the library instead of the compiler.

The size computation deserves a small function in the unnamed namespace, because as separate statements it has an early return for the regions that run to the end, and that return must skip the other two draws just as the conditional operator does now. The lambda then only passes it the distance from Offset to the end of the image. Since Offset is below ImageSize, that distance is at least 1, so the remainder never divides by zero and the result lies between 1 and Room. The proportions stay the same too: a quarter of the regions run to the end, and the rest split evenly between the full range and the range capped at 40.

The draw for SecondSignatureBlockOffset looks similar but is sound. The conditional operator evaluates its condition before the chosen operand, so the order is already fixed there. I leave that expression alone and say why in a comment, so that a later reader does not mistake it for the same fault. The new function also relies on std::min, so I include the standard header that declares it instead of depending on another header to bring it in.

The existing tests in the service and policy suites use RandomLayout to compare the driver with ImageModel, and the interface they use does not change. A useful additional test would seed the generator with a constant and pin the offsets and sizes of a few descriptors, including one with a region that stops short of the end. Such a test must compare exact sizes, because checking only that regions lie inside the image would accept either order of evaluation.

@@ -1,5 +1,7 @@
 // The model keeps no order of steps: each byte's fate follows from the areas that it lies in.
 #include "tests/services/FirmwareImageModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,24 @@
 bool HasSecond(const IMAGE_LAYOUT_DESCRIPTOR &Layout) {
   // 0xFFFFFFFF as the offset means there is no second block.
   return Layout.SecondSignatureBlockOffset != 0xFFFFFFFF;
+}
+
+// The size of a region that has Room bytes, at least one, from its offset to the end of the image: small and
+// large ones, some up to the very end.
+//
+// Each draw is a statement of its own. C++ leaves open which operand of % is evaluated first, so two draws in
+// one remainder would give a seed other sizes with another compiler.
+UINT64 RandomRegionSize(std::mt19937_64 &Random, UINT64 Room) {
+  // A quarter of the regions run to the end, and take no further draw.
+  if (Random() % 4 == 0) {
+    return Room;
+  }
+  // The others take 1 to Room bytes or 1 to 40 bytes, the latter cut to Room as well. The length is drawn
+  // before the range that it is reduced to.
+  const UINT64 Length = Random();
+  const bool FullRange = Random() % 2 == 0;
+  const UINT64 Longest = FullRange ? Room : std::min<UINT64>(Room, 40);
+  return 1 + Length % Longest;
 }
 
 } // namespace
@@ -54,15 +74,16 @@
   KeySelect = static_cast<UINT32>(Field[0] | Field[1] << 8 | Field[2] << 16 | Field[3] << 24);
 }
 
+// The standard fixes the numbers of the generator, and the code below fixes the order in which they are used:
+// a seed gives the same layouts in every build, so that a failing one can be replayed. Keep two draws out of
+// any expression that does not order its operands.
 IMAGE_LAYOUT_DESCRIPTOR RandomLayout(std::mt19937_64 &Random, UINTN ImageSize, bool AllRegions) {
   IMAGE_LAYOUT_DESCRIPTOR Layout = {};
   auto PlaceRegion = [&](UINT64 &Offset, UINT64 &Size) {
     // ImageSize must not be zero.
     Offset = Random() % ImageSize;
-    // Small and large ones, some up to the very end.
-    const UINT64 Room = ImageSize - Offset;
-    // A quarter of the regions run to the end; the others take 1 to Room bytes or 1 to 40 bytes.
-    Size = Random() % 4 == 0 ? Room : 1 + Random() % (Random() % 2 == 0 ? Room : std::min<UINT64>(Room, 40));
+    // Offset is below ImageSize, so there is room for one byte at least.
+    Size = RandomRegionSize(Random, ImageSize - Offset);
     if (!AllRegions && Random() % 3 == 0) {
       // A size of 0 never matches in Excluded, whatever the offset.
       Size = 0;
@@ -76,6 +97,7 @@
   // IMAGE_SIGNATURE_BLOCK_SIZE.
   const UINTN BlockRoom = ImageSize - IMAGE_SIGNATURE_BLOCK_SIZE + 1;
   Layout.SignatureBlockOffset = Random() % BlockRoom;
+  // Two draws may stand together here: the condition of ?: is always evaluated before the chosen operand.
   Layout.SecondSignatureBlockOffset = Random() % 2 == 0 ? IMAGE_LAYOUT_NO_SECOND_BLOCK : Random() % BlockRoom;
   return Layout;
 }
